The app can advertise itself in the house-ad panel. Its own entry is passed over only once, when the list has just been read. A later screen that reuses the held list can therefore offer the game the player is already in, and so can a list with several own entries in a row. The panel should offer only other games. If the list has no other game, no picture should be requested.

Processjson is where the app's own entry gets skipped today. After checking the id and that games is not empty, it compares CurrentGame().gameName with the app's identifier, calls AdvanceRotation once if they match, and starts GetTexture. GetTexture itself makes no such comparison: it copies CurrentGame() and requests that picture. The skip therefore depends on a list having just been parsed. The list is fetched once per launch and kept in GameManager::JsonData for later screens, while the rotation moves on with every game shown. A later screen probably starts GetTexture without going through Processjson, so nothing stops it when the rotation has reached the app's own entry.

Take the games A, own, B with houseAdCount at 0. The first screen offers A, and the finished pop-up moves the index to 1. On the next screen GetTexture copies the entry at index 1 and requests the app's own picture. With the check inside GetTexture, the index moves on to 2 and B is requested. The single comparison also falls short on a fresh list: with own, own, B and the index at 0, Processjson advances to index 1, which is the app again. Repeating the step until the entry differs reaches B at index 2.

I could repeat the comparison wherever a held list is picked up, but then two copies of one rule would have to stay in step. GetTexture is the better place because it chooses the game for the request, so whoever starts it gets the same rule. Processjson keeps its checks on the id and on an empty list and loses only the comparison. On the fresh-list path the timing does not change, because a routine runs its first segment inside the call that creates it. The skip still happens before Processjson returns.

The loop needs a guard. If every entry is the app itself, advancing never finds another game and the loop would not end. An all_of test before the loop ends the routine in that case. Today a list with one own entry advances the rotation, wraps back to index 0 and requests the app's own picture. With the guard there is no request and houseAdCount keeps its value. Once one other entry exists, the loop ends, because currentAdIndex is taken modulo the number of games and preference writes take effect at once for later reads. I keep AdvanceRotation for the step, so the skip still writes the rotation the way it does now. The reference to the held games is confined to a block that closes before the first co_await, so it cannot dangle if the list is replaced during the wait.

Tests should cover a second screen with a held list whose turn has come to the app's own entry, and expect the following game's picture to be requested. They should also cover two own entries in a row, an own entry in last place so that the skip wraps to the start, and a list of own entries alone, which must start no picture request and leave houseAdCount untouched. A list without the app's own entry should request the same picture as before.

@@ -96,7 +96,7 @@
     const parseJSON& held = *GameManager::JsonData;
     if (held.id != "1") return;
     if (held.games.empty()) return;
-    if (CurrentGame().gameName == GetEngine().device.app.identifier) AdvanceRotation();
+    // Passing over this app's own entries is left to GetTexture, which every screen runs.
     StartRoutine(GetTexture());
 }
 
@@ -117,6 +117,19 @@
 
 engine::Routine AdsDownloader::GetTexture() {
     namespace net = engine::net;
+    // This app's own entries are passed over here and not where a list is read: a later screen
+    // starts from the held list, and the rotation may have reached such an entry since.
+    {
+        const std::string& own = GetEngine().device.app.identifier;
+        const auto isOwn = [&own](const gameData& entry) { return entry.gameName == own; };
+        const auto& games = GameManager::JsonData->games;
+        // With no other game to offer, the attempt ends without a request and the stored rotation
+        // stays as it is. The loop below would never end on such a list.
+        if (std::all_of(games.begin(), games.end(), isOwn)) co_return;
+        // A loop, because several own entries may follow one another. With 3 games of which the
+        // last is our own, index 2 moves on to index 0.
+        while (isOwn(CurrentGame())) AdvanceRotation();
+    }
     // A copy, because the held list may be replaced while the routine waits and a reference into
     // it would dangle.
     const gameData game = CurrentGame();
